The synthesis tests bury what they check under repeated preparation. The tests on speaking rate and on phonemes spell out the same synthesise-and-trim step for every sample they compare. The whole-file test builds the game's speech in two nearly identical lines, and mixes its comparisons with temporary paths and wave writing. Please tidy this so that each of these tests reads as a short statement of what it compares, with the shared preparation described in one place. The texts, rates, comparisons and failure message must stay as they are, so that the tests remain as strict as today.

The rate test and the phoneme test both work on trimmed speech, and each gets it by nesting `SynthesiseInChild` inside `TrimSilence`. That nesting stands four times in the two tests, twice in each. In all four the only things that vary are the text and the rate, so the part that distinguishes one line from the next sits in the middle of a repeated expression. The trimming matters, because a comparison of lengths or samples should be about the sound and not about the silence around it, but nothing in the test bodies says so.

The whole-file test has the same trouble on a larger scale. It plans the clips, calls `BuildSpeechFile` twice with the same arguments, and then uses only the `samples` member of each result. After that it creates a `TemporaryDirectory`, composes a path, writes a wave file and reads it back, all to obtain one string of bytes. Two comparisons of samples and one comparison of bytes are what the test is about, yet about half of its lines are preparation for them.

I give each of the three preparations a name as a small function in the anonymous namespace. `SpokenSound` takes a text and a rate and returns the trimmed samples. `GenerateGameSpeech` does one whole run and returns its samples. `WaveFileBytes` turns samples into the bytes of the file that `WriteWave` makes of them. The test bodies then keep their texts, rates and expectations and little else.

I considered a gtest fixture, but these tests share no state, only steps, so a fixture would add a class and tie the tests to it for no gain. I also leave `SpokenSound` without a default rate. In the rate test the rate is the very thing under comparison, and in the phoneme test it is useful to see that both sides use `kNormalRate`. The test just before them, which starts from `SynthesiseInChild("quarenta", kNormalRate)`, deliberately takes the raw output, since it is about what the synthesiser returns. It should keep calling the synthesiser directly.

For the rate test, take "cinquenta". `kNormalRate` is 175 and `kMaxRate` is 300, so the present lines trim the output of `SynthesiseInChild("cinquenta", 175)` and of `SynthesiseInChild("cinquenta", 300)`. `SpokenSound` makes exactly those calls with those arguments, so the sizes are the same. The bound is also untouched: if the normal version came to 8000 samples, the fast one would have to stay strictly below 6000, so 5999 passes and 6000 fails, both now and afterwards.

`GenerateGameSpeech` includes the call to `PlanClips`, whereas the present test plans once and shares the clips between both builds. I prefer the planning inside, because the comment above the test speaks of two whole runs, and a run of the generator starts with the plan. The plan is made from `speech::kAllPhrases` and `GameWordings()`, with no synthesis involved, so doing it twice should cost very little next to synthesising all the phrases. The number of full syntheses stays at two, which is also why I do not split the test: a separate test for the bytes would need a third one.

Returning only the samples drops the `report` member of `SpeechFile`, which this test never looks at. The clips live in a local variable until `BuildSpeechFile` has returned, and the returned vector owns its samples, so nothing refers to the plan afterwards. I keep the size assertion in front of the comparison of contents, and I keep that comparison as `EXPECT_TRUE` on `==`, so a mismatch does not try to print elements of two very long vectors.

`WaveFileBytes` keeps using `TemporaryDirectory` instead of a bare path, so the directory is still removed if `WriteWave` throws, which its header says it does on failure. The directory now lives only as long as the function. That is long enough, because `ReadBytes` returns a string of its own before the destructor runs. The directory's name is unchanged, and the file inside is still called `ajj.dat`.

There is one small difference in order. If the file at `PINORAMA_SPEECH_FILE` is missing or empty, `built` is an empty string and `ASSERT_FALSE(built.empty())` ends the test. Today the temporary file has already been written by then; with the new lines the test stops before anything is written. The failure is the same in both cases. When `built` has content, the bytes of the second run are compared with it as before, under the same message about the build's `ajj.dat`.

The new signatures name `std::int16_t`, `std::span`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, since the behaviour being pinned is the synthesiser's and all the existing expectations remain. What should be checked is that the same four tests still exist under their names and pass, because those names may be used in test filters.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/speech_rate.h"
 #include "speech/phrases.h"
@@ -24,6 +28,19 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sound of `text` alone, without the silence around it, so that lengths
+// and samples can be compared.
+std::vector<std::int16_t> SpokenSound(std::string_view text, int rate) {
+  return TrimSilence(SynthesiseInChild(text, rate));
+}
+
+// The samples of one whole run: the game's phrases planned, synthesised and
+// placed.
+std::vector<std::int16_t> GenerateGameSpeech() {
+  const auto clips = PlanClips(speech::kAllPhrases, GameWordings());
+  return BuildSpeechFile(clips, SynthesiseInChild).samples;
 }
 
 class TemporaryDirectory {
@@ -45,6 +62,14 @@
   std::filesystem::path path_;
 };
 
+// The bytes of the speech file that holds `samples`.
+std::string WaveFileBytes(std::span<const std::int16_t> samples) {
+  const TemporaryDirectory directory;
+  const auto path = directory.path() / "ajj.dat";
+  WriteWave(path, samples, platform::audio::kSpeechFileSampleRate);
+  return ReadBytes(path);
+}
+
 TEST(SynthesiseInChild, GivesTheSameSamplesWhateverWasSynthesisedBefore) {
   const auto first = SynthesiseInChild("quarenta", kNormalRate);
   SynthesiseInChild("Quer jogar novamente? Tecle s para sim.", 260);
@@ -55,16 +80,16 @@
 }
 
 TEST(SynthesiseInChild, SpeaksFasterAtAHigherRate) {
-  const auto normal = TrimSilence(SynthesiseInChild("cinquenta", kNormalRate));
-  const auto fast = TrimSilence(SynthesiseInChild("cinquenta", kMaxRate));
+  const auto normal = SpokenSound("cinquenta", kNormalRate);
+  const auto fast = SpokenSound("cinquenta", kMaxRate);
   EXPECT_LT(fast.size(), normal.size() * 3 / 4);
 }
 
 // The connecting word is the vowel sound, not the name of the letter "e",
 // which is a longer, two-part sound.
 TEST(SynthesiseInChild, ReadsTextInDoubleBracketsAsPhonemes) {
-  const auto vowel = TrimSilence(SynthesiseInChild("[[i]]", kNormalRate));
-  const auto letter = TrimSilence(SynthesiseInChild("e", kNormalRate));
+  const auto vowel = SpokenSound("[[i]]", kNormalRate);
+  const auto letter = SpokenSound("e", kNormalRate);
   ASSERT_FALSE(vowel.empty());
   EXPECT_NE(vowel, letter);
 }
@@ -72,18 +97,14 @@
 // Two whole runs give the same samples, and the same bytes as the file the
 // build made in a process of its own.
 TEST(SpeechFile, TwoRunsGiveIdenticalFiles) {
-  const auto clips = PlanClips(speech::kAllPhrases, GameWordings());
-  const auto first = BuildSpeechFile(clips, SynthesiseInChild);
-  const auto second = BuildSpeechFile(clips, SynthesiseInChild);
-  ASSERT_EQ(first.samples.size(), second.samples.size());
-  EXPECT_TRUE(first.samples == second.samples);
+  const auto first = GenerateGameSpeech();
+  const auto second = GenerateGameSpeech();
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_TRUE(first == second);
 
-  const TemporaryDirectory directory;
-  const auto path = directory.path() / "ajj.dat";
-  WriteWave(path, second.samples, platform::audio::kSpeechFileSampleRate);
   const std::string built = ReadBytes(PINORAMA_SPEECH_FILE);
   ASSERT_FALSE(built.empty());
-  EXPECT_TRUE(ReadBytes(path) == built) << "the build's ajj.dat differs from a fresh run";
+  EXPECT_TRUE(WaveFileBytes(second) == built) << "the build's ajj.dat differs from a fresh run";
 }
 
 }  // namespace
